On a rose diagram, the top of each bin is a straight chord between its two edges. For a very wide bin this misleads: with three bins of 120 degrees the chord's middle lies at half the count, and a bin of 180 degrees collapses to a flat line.

In the outline styles (0, 1, 10) and the one-cell-per-bin style (11), a rose bin clearly wider than a quarter turn should show its count as a circular arc, provided the axis spans no more than one full turn. Narrower bins and X-Y histograms should keep their present shape.

The outline and cell routines describe a bin's top by two points, `put(x[i], n[i])` and `put(x[i + 1], n[i])`. For an X-Y histogram that is the exact shape. On a rose the same two points are an angle in degrees and a radius, and `rose_to_xy` turns them into x and y before drawing. Only the end points are converted, so the line between them is a chord, although the count is the same at every angle within the bin.

The chord's distance from the centre at mid-bin is the count times the cosine of half the bin width. For a 10 degree bin the loss is well under one percent, so nobody sees it. It grows quickly after that. Take a rose with bins of 120 degrees and a count of 10 in the first, from 0 to 120. The present lines put points at angles 0 and 120 with radius 10, and the middle of the chord, at 60 degrees, has radius 5. With a bin from 0 to 180 the two points are opposite each other, the chord passes through the centre, and the cell has no area to fill. A single bin of 360 degrees is worse still, because both points coincide and only a spoke remains.

The points are still in angle and radius when `put` stores them, so the natural cure is to add points at intermediate angles with the same radius, before the conversion. The existing mirroring and negation then apply to them like any other point, and no new trigonometry is needed. I put this into one helper, `put_top`, used by the three routines, so the outline and the cells cannot disagree about the shape. With 35 points between the edges, the 120 degree bin gets steps of 120/36 degrees, and the eighteenth intermediate point lies at 60 degrees with radius 10 instead of 5. For the 180 degree bin the same point lies at 90 degrees with radius 10, so the cell becomes a real half disc. Even a full-turn bin has steps of only 10 degrees.

I could use arcs for every rose bin, which is geometrically purer. However, that would alter every rose drawn today and lengthen its curve for a difference that is mostly invisible. A limit of a quarter turn keeps the familiar straight-edged look for roses of four or more equal bins and changes the cases where the chord really misstates the count. The edges are single-precision values, so a nominal 90 degree bin can come out slightly wider. I therefore set the limit at 90.5 degrees, and allow the full turn the same half degree.

The condition on the span matters for the buffer. An axis of many turns could have all its bins wide, and the extra points would then overflow the curve. Within 360.5 degrees at most three bins can exceed 90.5, because four would need more than 362. This gives at most 105 additional points. An axis wider than that overlaps itself on the page anyway, so it keeps its chords.

The longest curve is the outline that returns to the base, which becomes 3 * 180 + 1 + 105 = 646 points and still fits `curve_capacity`. There is a second limit for style 10: a polygon longer than `plot_buffer_size` is drawn as several polygons, which would spoil the fill. The closed outline needs at most 363 + 105 = 468 points against 501. I state both limits as static assertions, so a later change to the number of arc points cannot break them silently.

The point counts must follow the points. Both outlines add the sum over all bins to the count they give `begin_curve`. The cells currently set the count to 5 once, before the loop, but a wide and a narrow bin may now differ within one histogram, so `begin_curve` moves inside the loop. It also resets the running index, which makes the separate `ptblock.IP = 1` unnecessary. An empty wide bin puts its arc points at radius 0, which is harmless.

A test should draw a rose with three 120 degree bins in styles 0, 1, 10 and 11 and check that a mid-bin point lies at the full count. It should also pin that four 90 degree bins, an X-Y histogram with bins wider than 90 units, and a rose axis of several turns still give two points per top. A single bin of 360 degrees is worth a case as well.

@@ -16,8 +16,19 @@
 
 constexpr RoutineId id_hstvalplt{"hstvalplt  ", " 5.0", "06-10-2009"};
 
-// The longest curve, the outline going to zero over the most bins, fits the buffer.
-static_assert(3 * max_bins + 1 <= curve_capacity);
+// A rose bin wider than a quarter turn has its count drawn as an arc, with arc_points points
+// between its edges, when the axis spans at most a full turn; both limits (degrees) leave
+// half a degree for the rounding of the edges. So at most three bins of a rose are arcs.
+constexpr float widest_chord = 90.5f;
+constexpr float full_turn = 360.5f;
+constexpr int arc_points = 35;
+constexpr int max_arcs = 3;
+static_assert((max_arcs + 1) * widest_chord > full_turn);
+
+// The longest curve, the outline going to zero over the most bins, fits the buffer with its
+// arcs, and the closed outline is drawn as one polygon.
+static_assert(3 * max_bins + 1 + max_arcs * arc_points <= curve_capacity);
+static_assert(2 * max_bins + 3 + max_arcs * arc_points <= plot_buffer_size);
 
 // Starts a curve of np points; put() then appends points, never past the buffer's end.
 void begin_curve(int np) {
@@ -31,6 +42,28 @@
     cc2dbuff.YP[ptblock.IP - 1] = y;
   }
   ++ptblock.IP;
+}
+
+// Points between the two edges of bin i at its count: arc_points on an arc, else none.
+int top_points(const float* x, int i, int nbin, const RoseFlags& f) {
+  const bool arc = f.rose && x[nbin] - x[0] <= full_turn && x[i + 1] - x[i] > widest_chord;
+  return arc ? arc_points : 0;
+}
+
+// The same summed over all bins.
+int all_top_points(const float* x, int nbin, const RoseFlags& f) {
+  int sum = 0;
+  for (int i = 0; i < nbin; ++i) sum += top_points(x, i, nbin, f);
+  return sum;
+}
+
+// Appends the top of bin i: its count at both edges and at the points between them.
+void put_top(const float* x, const float* n, int i, int nbin, const RoseFlags& f) {
+  const int between = top_points(x, i, nbin, f);
+  const float step = (x[i + 1] - x[i]) / static_cast<float>(between + 1);
+  put(x[i], n[i]);
+  for (int k = 1; k <= between; ++k) put(x[i] + static_cast<float>(k) * step, n[i]);
+  put(x[i + 1], n[i]);
 }
 
 // Angles (degrees) and radii of a rose curve become x and y in place, then are mirrored
@@ -76,12 +109,9 @@
 // Styles 0 and 10: the top line over all bins from the base at the first edge to the base
 // at the last; style 10 closes it back to its start.
 void draw_outline(const float* x, const float* n, int nbin, const RoseFlags& f, bool polygon) {
-  begin_curve(2 * nbin + 3);
+  begin_curve(2 * nbin + 3 + all_top_points(x, nbin, f));
   put(x[0], 0.0f);
-  for (int i = 0; i < nbin; ++i) {
-    put(x[i], n[i]);
-    put(x[i + 1], n[i]);
-  }
+  for (int i = 0; i < nbin; ++i) put_top(x, n, i, nbin, f);
   put(x[nbin], 0.0f);
   put(x[0], 0.0f);
   rose_to_xy(f);
@@ -90,11 +120,10 @@
 
 // Style 1: the outline going down to the base at every edge.
 void draw_outline_to_zero(const float* x, const float* n, int nbin, const RoseFlags& f) {
-  begin_curve(3 * nbin + 1);
+  begin_curve(3 * nbin + 1 + all_top_points(x, nbin, f));
   for (int i = 0; i < nbin; ++i) {
     put(x[i], 0.0f);
-    put(x[i], n[i]);
-    put(x[i + 1], n[i]);
+    put_top(x, n, i, nbin, f);
   }
   put(x[nbin], 0.0f);
   rose_to_xy(f);
@@ -103,12 +132,10 @@
 
 // Style 11: one cell from the base to the count for every bin, empty ones included.
 void draw_bin_cells(const float* x, const float* n, int nbin, const RoseFlags& f) {
-  begin_curve(5);
   for (int i = 0; i < nbin; ++i) {
-    ptblock.IP = 1;
+    begin_curve(5 + top_points(x, i, nbin, f));
     put(x[i], 0.0f);
-    put(x[i], n[i]);
-    put(x[i + 1], n[i]);
+    put_top(x, n, i, nbin, f);
     put(x[i + 1], 0.0f);
     put(x[i], 0.0f);
     rose_to_xy(f);
